PlainCaption should give the bare name of a menu entry for use as a title or tooltip, but some common caption forms come through with menu decoration still attached. "&Copy\tCtrl+C" keeps the tab and its shortcut text. "打开(&O)……", with the doubled Chinese ellipsis, becomes "打开(O)…", and "打开...(&O)" keeps its dots. A space between the bracketed key and the ellipsis also leaves the key behind. Please make these forms yield just "Copy" and "打开". Captions that already come out clean must keep their present result, because window titles, tooltips and list names rely on them.

PlainCaption trims the caption and then makes one attempt at each kind of decoration. It chops three dots or one U+2026 character from the end, removes a key in brackets with the keyInBrackets expression, and copies the rest into out without the lone markers. Its own example, " &Save &As... ", correctly comes out as "Save As". The weakness is that both tests look only at the very end of the string, and each runs exactly once.

The shortcut text shows this most clearly. A Qt menu treats what follows a tab in an action's text as the shortcut column, so "&Copy\tCtrl+C" is a normal caption whose name is "Copy". The present code has no step for the tab. The caption ends in "C", so neither the ellipsis test nor the expression matches, and the result is "Copy\tCtrl+C", with a raw tab in the middle of a tooltip.

The tab also defeats the steps that would otherwise work. For "退出(&X)\tAlt+F4" the expression is anchored with "$", and the string ends in "F4" instead of the bracket. The key therefore stays, and only its marker is lost, which gives "退出(X)\tAlt+F4". Similarly, "&Open...\tCtrl+O" keeps its dots because they are no longer last. The shortcut is the outermost part, so it has to go before anything else is examined.

The second cause is the single chop. Chinese typography writes an ellipsis as two U+2026 characters, and the present else-if takes off one of them. "打开(&O)……" turns into "打开(&O)…", the expression then fails on the remaining character, and the caller gets "打开(O)…". That is worse than a stray dot, because the key letter now looks like part of the name. Six ASCII dots have the same problem, since only three of them go.

The third cause is the order of the two parts. The present sequence expects the ellipsis outside the brackets, as in "打开(&O)...". When a caption is written "打开...(&O)", the ellipsis test runs first and finds a bracket. The expression then removes the key, and nothing looks at the end again, so the result is "打开...". Both orders are natural to write, and a title should not depend on which one was chosen.

There is a smaller variant involving whitespace. For "打开(&O) ..." the chop leaves "打开(&O) " with a trailing space, and the anchored expression does not match past that space. The final trim then hides the space but not the failure, and the caller sees "打开(O)". The code trims only before the first step and after the last one, although each step depends on its part standing at the exact end.

I therefore treat the decoration as layers and peel them from the outside in: shortcut, ellipsis, key in brackets, and ellipsis once more. Each layer gets a small function in the anonymous namespace that takes the string trimmed and leaves it trimmed. That shared condition is what removes the whitespace variant, and it lets PlainCaption read as the order of the steps. The loop that handles the markers stays where it is, since its behaviour is not at fault.

I considered one larger regular expression covering the whole tail instead. It would need alternatives for both ellipsis spellings on both sides of the brackets, with optional whitespace between them and an optional tab section behind. The existing expression is already dense enough with its escaped full-width brackets. Separate steps keep that expression exactly as it is, and each one can carry a short example of what it leaves behind.

dropShortcut cuts at the first tab, because everything after it belongs to the shortcut column. The initial trim has already run by then, so a leading tab does not empty the caption: "\tOpen" still gives "Open", as it does now. A caption that used a tab as ordinary spacing inside its name would lose its second half. I accept that, because the function is meant for menu captions, and a menu would not show that half as part of the name either.

dropEllipses repeats until ellipsisLength returns 0. It works in whole ellipses and not in single dots, which matters for "Wait....": today three of the four dots go and "Wait." is returned, and the repeated version stops at the same place because one dot is not an ellipsis. "Wait......" does change, from "Wait..." to "Wait", which is the intended treatment of a doubled ellipsis. The loop always ends, since each pass shortens the string by at least one character.

With the new steps, "退出(&X)\tAlt+F4" first becomes "退出(&X)", has no ellipsis, loses its key and ends as "退出". "打开(&O)……" loses both U+2026 characters in the first ellipsis pass, so the expression finds the bracket at the end and "打开" remains. For "打开...(&O)" the first ellipsis pass does nothing, the key goes, and the second pass takes the dots. "&Save &As..." still gives "Save As".

The key in brackets is still removed at most once, because only the ellipsis step is repeated. The expression still requires a character other than "&" after the marker, so "(&&)", a literal ampersand in brackets, is not mistaken for a key. The additional trim after the removal covers a wide ideographic space in front of the bracket, which trimmed() recognises while the expression's \s probably does not. Without that trim, the second ellipsis pass could miss its target.

The final trim has to stay although every step now trims. Removing a lone marker can expose a space, as in "& Open", and that happens only in the loop after the steps. I note this beside the return so that nobody takes it for a leftover. No signature changes: the callers that set tooltips through setCleanToolTip or build names in KindName go on calling PlainCaption as they do now. The comment at the top of the file also gains a short account of the function.

A test should pin the four forms above, a full-width bracket pair combined with a shortcut, and six dots. It should also hold the results that must not move: "&Save &As...", plain "打开(&O)", "打开(&O)..." and "Wait....". A caption consisting only of an ellipsis should still give an empty string. I would compare complete strings and not just check that the tab is absent, because the most misleading present result is the one where the key letter survives without its marker.

@@ -5,6 +5,10 @@
  * pointer and returns the previous one, which is how ScopedPrompter restores it. RecordingPrompter
  * logs each request and takes scripted answers from the front of its lists, falling back to the
  * same defaults once a list runs dry.
+ *
+ * PlainCaption turns a menu caption into the bare name for a title or tooltip. It takes the menu's
+ * parts off the end from the outside in (the shortcut text after a tab, the ellipsis, the key in
+ * brackets of the Chinese form) and then removes the mnemonic markers.
  */
 #include "platform/Prompt.h"
 
@@ -47,6 +51,50 @@
 // Not owned; nullptr means the headless prompter is in use.
 Prompter* gCurrent = nullptr;
 
+// The drop functions below each take one part off the end of a caption that belongs to the menu and
+// not to the name. Each expects t trimmed and leaves it trimmed, so that the next one finds its
+// part at the very end. PlainCaption gives their order.
+
+// A menu shows whatever follows the first tab as the shortcut: "&Copy\tCtrl+C" leaves "&Copy".
+void dropShortcut(QString& t)
+{
+    const qsizetype tab = t.indexOf(u'\t');
+    if (tab < 0)
+        return;
+    t.truncate(tab);
+    t = t.trimmed();
+}
+
+// The length of the ellipsis at the end of t: three dots, or the single character U+2026. 0 means
+// that t ends in neither.
+qsizetype ellipsisLength(const QString& t)
+{
+    if (t.endsWith(QLatin1String("...")))
+        return 3;
+    if (t.endsWith(QChar(0x2026)))
+        return 1;
+    return 0;
+}
+
+// Chinese text doubles the ellipsis, as "……" or as six dots, so this goes on until none is left.
+// Dots that do not make up a full three stay: "Wait...." leaves "Wait.".
+void dropEllipses(QString& t)
+{
+    for (qsizetype n = ellipsisLength(t); n > 0; n = ellipsisLength(t)) {
+        t.chop(n);
+        t = t.trimmed();
+    }
+}
+
+// The Chinese form names its key in brackets at the end: "打开(&O)" leaves "打开". "(&&)" is a
+// literal "&" in brackets and stays.
+void dropKeyInBrackets(QString& t)
+{
+    static const QRegularExpression keyInBrackets(QStringLiteral("\\s*[(\\x{FF08}]&[^&][)\\x{FF09}]$"));
+    t.remove(keyInBrackets);
+    t = t.trimmed();
+}
+
 } // namespace
 
 Answer defaultAnswer(Buttons buttons)
@@ -73,16 +121,16 @@
 
 QString PlainCaption(const QString& caption)
 {
-    // Example: " &Save &As... " trims to "&Save &As...", loses "...", then loses both lone
-    // markers, giving "Save As".
+    // Example: " &Save &As...\tCtrl+S " trims to "&Save &As...\tCtrl+S", loses the tab and the
+    // shortcut, then "...", then both lone markers, giving "Save As".
     QString t = caption.trimmed();
-    if (t.endsWith(QLatin1String("...")))
-        t.chop(3);
-    else if (t.endsWith(QChar(0x2026)))
-        t.chop(1);
-    // The Chinese form names its key in brackets at the end: "打开(&O)" gives "打开".
-    static const QRegularExpression keyInBrackets(QStringLiteral("\\s*[(\\x{FF08}]&[^&][)\\x{FF09}]$"));
-    t.remove(keyInBrackets);
+    // The shortcut goes first: while it is there, nothing else stands at the end.
+    dropShortcut(t);
+    // The ellipsis can stand on either side of the key, "打开(&O)..." or "打开...(&O)", so it is
+    // looked for both before and after the brackets go.
+    dropEllipses(t);
+    dropKeyInBrackets(t);
+    dropEllipses(t);
     QString out;
     out.reserve(t.size());
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -97,6 +145,8 @@
         }
         out += t[i];
     }
+    // t was trimmed, but dropping a lone marker at either end can bare a space: "& Open" is " Open"
+    // at this point.
     return out.trimmed();
 }
 
